The batch page benchmark always runs its full set of cases, and extra command-line arguments are silently ignored. Someone working on one figure has to sit through the rest, including the 50,000-row loads. Let the user name the cases to run on the command line. A misspelt name should be refused with the valid names, and without names the run should cover the same cases as today.

Today main starts a PageBench, calls timeSet, largePage and loadAndAdd, and then calls benchPanelOpen and benchRangeAddConfirm. None of these calls depends on a condition other than the PageBench having started, and argv only goes to QApplication. Both `bench_page` and `bench_page large-page` therefore run all five cases. Anyone comparing a single figure before and after a change also pays for the load and add case, whose stored tables reach 50,000 devices.

I want plain case names as arguments, with an empty list meaning every case, so that existing invocations keep their meaning. Each name should be written once in the code, next to the function it starts. Otherwise a typo in a second copy could make a case impossible to select. Two small tables do this, because the page cases take a PageBench and the panel cases take nothing. One shared table would blur the fact that the PageBench is destroyed before the panel cases bring up their own fleet, and I want to keep that scope. QCommandLineParser would also work, but its process() exits the program directly on a bad option. That would skip the destructor of the QTemporaryDir in main and leave the folder behind, so returning from main is cleaner.

Names are checked before the fleet starts. With `large-pag`, the present code ignores the argument and runs everything. The new code prints the unknown name and the five valid ones on stderr and returns 1. This means stray arguments that were harmless before are now refused, which is intended. I read the names from app.arguments() after QApplication is constructed, so Qt's own options such as `-platform` are already removed and are not mistaken for cases. Cases run in table order, whatever order the user types, and a repeated name runs its case once.

Skipping cases raises two dependencies. First, the panel cases need a prepared program folder, and PageBench::start is what prepares it, so the bench has to start even when only `panel-open` is named. That costs a fleet start, but it keeps the panel case valid. Second, in a full run the panel cases follow loadAndAdd, which ends by deleting all its devices. With `large-page panel-open`, the rows from the large page would probably still be stored when the panel's window opens, and its stall figure would then include them. Emptying the store after the page cases gives the panel cases the same starting point for any selection. After a full run the store should already be empty, so the call should change nothing there.

To check this, I would run it with no arguments and expect the output of all five cases in the present order. I would then run `time-set` alone and expect only its line, and a misspelt name should give the message and exit code 1 without any benchmark output. Finally, `large-page panel-open` and `panel-open` alone should report comparable panel stalls.

@@ -4,7 +4,8 @@
 // - large page: the same run on pages of 1,000, 10,000 and 50,000 rows whose other rows come after the batch rows;
 // - load and add: the start-up load of 10,000 and 50,000 stored devices (time, stall, heap bytes per row) and an
 //   offline add of as many devices to an empty table, then the deletion of them all.
-// Each case is one function; main runs them in order.
+// Each case is one function; main runs them in order, or only those named on the command line: time-set, large-page,
+// load-add, panel-open, range-add.
 #include "PageBench.h"
 
 #include "controller/BatchControl/SchoolTimeTask.h"
@@ -17,6 +18,7 @@
 #include "PanelOpenBench.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -165,6 +167,27 @@
     }
 }
 
+// The cases by their command-line names, in the order they run.
+struct PageCase
+{
+    const char *name;
+    void (*run)(PageBench &bench);
+};
+const PageCase PageCases[] = {{"time-set", timeSet}, {"large-page", largePage}, {"load-add", loadAndAdd}};
+
+struct PanelCase
+{
+    const char *name;
+    void (*run)();
+};
+const PanelCase PanelCases[] = {{"panel-open", benchPanelOpen}, {"range-add", benchRangeAddConfirm}};
+
+// No names choose every case.
+bool isChosen(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,16 +200,35 @@
     QApplication app(argc, argv);
     kalui::SetModalAnswerFunction(
         [](QDialog *dialog) { return qobject_cast<kalui::ChaseImageDialog *>(dialog) ? dialog->exec() : 1; });
+    QStringList known;
+    for (const PageCase &entry : PageCases)
+        known << QString::fromLatin1(entry.name);
+    for (const PanelCase &entry : PanelCases)
+        known << QString::fromLatin1(entry.name);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s, the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     {
+        // Started for the panel cases too: it prepares the program folder they need.
         PageBench bench;
         if (!bench.start(DeviceCount))
             return 1;
-        timeSet(bench);
-        largePage(bench);
-        loadAndAdd(bench);
+        for (const PageCase &entry : PageCases) {
+            if (isChosen(names, entry.name))
+                entry.run(bench);
+        }
+        // The panel cases find no stored devices, whichever cases ran before.
+        bench.store({});
     }
     // The panel cases bring their own fleet and window.
-    benchPanelOpen();
-    benchRangeAddConfirm();
+    for (const PanelCase &entry : PanelCases) {
+        if (isChosen(names, entry.name))
+            entry.run();
+    }
     return 0;
 }
